The export, import and stats modes of the converter each carry their own copy of the code that reads the notes file beside INPUT and reports a failure to open it. Export and stats also repeat the step that puts those notes into the document's field states. A change to how such a failure is reported has to be made three times and can easily miss one mode. Please have the three modes share this behaviour, using the shared message keys instead of spelled-out ones. Output, messages, exit statuses and the order of work must stay the same.

RunExport, RunImport and RunStats contain the same two statements: NotesBesideFile(o.files[0])->Read(&notes), followed on failure by Failed with the key "error.openFailed", the path from NotesFilePath(o.files[0]) and the reason. RunExport and RunStats also both build a FieldStates on s.document and call Restore with the notes. Nothing in these three copies is particular to one mode. They all mean "the notes kept with INPUT", and each one has to pair the right path with the right message by itself.

The copies also spell their message keys as string literals, although UiText.h has str::OpenFailed and str::SaveFailed for exactly these texts. A misspelt literal would still compile and would only show up as a missing message at run time, whereas a misspelt constant does not compile. RunImport has one more literal, "error.saveFailed", in the write that directly follows its read. I switch that one to str::SaveFailed as well, so that the read and the write of the notes name their messages in the same way.

I want two small functions rather than one, because the modes need different things. RunImport needs the plain vector, since it passes it to MergeNotes together with plan.notes and never builds a FieldStates. RunExport and RunStats need only the restored states. So ReadInputNotes fills a vector, and RestoreInputStates calls it and hands the result to Restore. A single function that always restored would force RunImport to build a FieldStates only to take the notes out again, probably through All(), which is extra work and a less obvious path to the same data.

For the return value I follow the convention the modes already use with LoadReference and SaveOutput: an int that is kExitOk on success and otherwise the exit status to return, tested with if (const int failed = ...). Returning a Result would leave each mode to call Failed with the path, which is the part most worth sharing. The convention does rely on Failed giving a nonzero status. That holds by its declared purpose, the status of a failed run, and SaveOutput already depends on it in the same way.

Order matters in two places. In RunExport the notes must be read before ExportTranslations, so that an unreadable notes file stops the export before anything is written. In RunImport the read stays after SaveOutput, so a failure there still leaves OUTPUT written without its notes. The one shift is in RunExport, where the FieldStates is now constructed before the read instead of after it. RunStats already does it in that order, and an object with no notes in it has no effect on a run that returns early.

Take INPUT as game.edt with a game.edt.states file that cannot be parsed, and run the stats mode. Under the present lines Read fails, Failed prints the open-failed message with the path game.edt.states and the reason, and its status is returned before states.Restore is reached. Under the new lines ReadInputNotes makes the same Failed call, since str::OpenFailed is the string "error.openFailed", RestoreInputStates returns that status without calling Restore, and RunStats returns it in turn. The user sees the same text and the same exit status.

When game.edt has no notes file at all, the store's Read succeeds and leaves the vector empty, as its interface promises. Today Restore then receives an empty vector, and it still does through RestoreInputStates. Export and stats therefore treat a document without notes as before, and RunImport still merges plan.notes over an empty vector.

A test should pin down the behaviour the modes now share: with a malformed notes file beside INPUT, export, import and stats each exit with a failure and name the notes file, not INPUT, on the error stream. It should also check that the export file is not created in that case, while the import's OUTPUT is. A run with valid notes should show their effect in the stats counts, for example a needs-work field counted under needs_work, which confirms that the states are really restored before status uses them.

@@ -178,6 +178,25 @@
     return saved ? kExitOk : Failed(str::SaveFailed, output, saved.Error());
 }
 
+// The notes kept beside INPUT, empty when there are none. Like LoadReference, gives kExitOk or the
+// exit status of the failure, which it has then reported.
+int ReadInputNotes(const Session& s, std::vector<PlacedNote>* notes)
+{
+    const QString& input = s.options.files[0];
+    const Result read = NotesBesideFile(input)->Read(notes);
+    return read ? kExitOk : Failed(str::OpenFailed, NotesFilePath(input), read.Error());
+}
+
+// Puts the notes kept beside INPUT into states; the return value is that of ReadInputNotes.
+int RestoreInputStates(const Session& s, FieldStates* states)
+{
+    std::vector<PlacedNote> notes;
+    if (const int failed = ReadInputNotes(s, &notes))
+        return failed;
+    states->Restore(notes);
+    return kExitOk;
+}
+
 int RunDump(Session& s)
 {
     Dump(s.document);
@@ -192,13 +211,11 @@
     if (const int failed = LoadReference(s, &reference))
         return failed;
     const Options& o = s.options;
-    std::vector<PlacedNote> notes;
-    // A notes file that cannot be read stops the export before anything is written.
-    if (Result read = NotesBesideFile(o.files[0])->Read(&notes); !read)
-        return Failed("error.openFailed", NotesFilePath(o.files[0]), read.Error());
+    // The export carries the states kept beside INPUT; a notes file that cannot be read stops it
+    // before anything is written.
     FieldStates states(s.document);
-    // The export then carries the states kept beside INPUT.
-    states.Restore(notes);
+    if (const int failed = RestoreInputStates(s, &states))
+        return failed;
     const Result exported = ExportTranslations(s.document, reference.document.get(), o.exportPath,
                                                *o.exchangeFormat, nullptr, {}, &states);
     return exported ? kExitOk : Failed(str::SaveFailed, o.exportPath, exported.Error());
@@ -246,12 +263,12 @@
         return failed;
     // INPUT's states and comments with the file's over them, beside OUTPUT.
     std::vector<PlacedNote> notes;
-    if (Result read = NotesBesideFile(o.files[0])->Read(&notes); !read)
-        return Failed("error.openFailed", NotesFilePath(o.files[0]), read.Error());
+    if (const int failed = ReadInputNotes(s, &notes))
+        return failed;
     // Runs after the save, so a failure here returns with OUTPUT already written but without its
     // notes.
     if (Result written = NotesBesideFile(output)->Write(MergeNotes(notes, plan.notes)); !written)
-        return Failed("error.saveFailed", NotesFilePath(output), written.Error());
+        return Failed(str::SaveFailed, NotesFilePath(output), written.Error());
     // The report is printed only once both OUTPUT and its notes are written.
     PrintImportReport(report);
     return kExitOk;
@@ -271,10 +288,8 @@
     if (o.toEncoding)
         status.SetStorage(TextStorage{*o.toEncoding, FileTypeForPath(o.files[0])});
     FieldStates states(s.document);
-    std::vector<PlacedNote> notes;
-    if (Result read = NotesBesideFile(o.files[0])->Read(&notes); !read)
-        return Failed("error.openFailed", NotesFilePath(o.files[0]), read.Error());
-    states.Restore(notes);
+    if (const int failed = RestoreInputStates(s, &states))
+        return failed;
     status.SetFieldStates(&states);
     // same_as_reference is printed whenever --reference was given, since the reference was loaded
     // in that case.
